The cloud stamp tests leave parts of the start-up decision unchecked. No test covers a Save.data that is marked as waiting for the cloud on a device where no commit ever landed, so a start could drop that progress unnoticed. A damaged save that is kept aside is only counted, so losing its bytes would pass. Telling an old stamp form from the current one is not checked directly. Stamps made in parts are not checked for short, non-empty texts, or when the stamp is asked for midway. Please cover these cases without loosening any existing check.

These tests guard one decision: whether a start plays the cloud copy or Save.data. A wrong answer costs the player progress, so a gap here matters more than its size suggests. I see four gaps, and all of them concern promises that `GooglePlayManager` and `DataManager` already make. The program itself should not need to change. The work is to write those promises down as checks.

The first gap is the pending mark. `CloudSave.pending` stands beside Save.data when the file has progress the cloud copy has not taken, and it counts as the file being ahead at the next start even without a stamp. The opening comment of this file mentions only the stamp as what decides. If `DataManager::Load` stopped looking at the mark, a player who has only ever played signed out would get the cloud copy at the next start, and nothing here would say so.

I give the mark its own test rather than another column in the existing table. That table is about stamps, and each row there also states `keep` and the stamp afterwards. A separate test with three rows keeps the subject clear: no stamp anywhere, the mark always present, and only the state of Save.data varying. It uses the same pattern of a fresh `TempDir` per row, and it puts the data path back to `dir.path` at the end, as the test before it does.

The central row has `kExampleSave` on disk, the mark beside it and `kCloud` as the cloud text. `kExampleSave` holds 15 gold and `kCloud` holds 900. The expected result is 15 gold with `loadFromCloud` cleared. If the mark were ignored, the start would give 900 and leave the flag set, so two checks would fail at once. For this row I also expect `PendingSince()` to still have a value, because only a landed commit of the file's text removes the mark, and loading commits nothing.

The other two rows limit what the mark may do. With no Save.data, or with one cut off after 40 bytes, there is no readable record to play, so the cloud copy must play even though the mark is there. Both rows expect 900 gold and the flag still set. Without them, a change that trusted the mark alone could pass the first row and still leave a player with an error or a new record. I do not check `keepCloudCopy` in this test, since its value for a marked file without a stamp is a separate question that I would want to settle in the boot code first.

The mark's text is `platform::Clock::LocalDateTime()`, because the file records since when the save has been ahead. I write it directly and do not get it from a signed-out save, so the test depends on the loading side only. The exact layout of the mark is probably just that time. For that reason I check only that `PendingSince()` has a value, not which text it returns.

The second gap is in `AsideCount`. It adds one for every directory entry whose name contains `.unreadable-` and never opens the file. Take a damaged save of 40 bytes: if the code that keeps it aside left an empty file under the right name, `AsideCount` would return 1 and the check against `c.aside` would pass. The point of keeping the file is that nothing the player had is lost, so the bytes are what should be compared.

I therefore have the helper return the texts of those files, and compare them with a vector holding `c.aside` copies of `c.file`. In the same example the empty file gives a vector with one empty string, the expected vector holds the 40 bytes, and the check fails with both printed. The count is still checked, because vectors of different length are unequal. Keeping `aside` as an int means the rows stay as they are. The one trap is a row where `c.file` is `nullptr`, because a `std::string` must not be built from a null pointer, so the expression falls back to an empty literal there.

The third gap is `IsLegacyStamp`. The boot uses it to decide whether a stamp should be rewritten in the current form, while the neighbouring checks only exercise `StampMatches`. I add the two old stamps, `54 6115c5657b192d05` and `52 d18c6c7b90d3c6f1`, as legacy, and the current stamps of `kCloud` and of the empty text as not legacy. I leave out malformed text, because what the function says about something that is neither form is not promised anywhere.

The fourth gap is in the `StampMaker` checks. The loop there feeds `big` in cuts and asks for the stamp once, after the last part, and the only other check is the maker that was given nothing. XXH3 does not treat short input like long input: it uses different formulas up to 16, 128 and 240 bytes, and goes over to stripes above that. A streaming version has to switch between them according to the total length, and that is an easy place to be wrong by one. I take prefixes on both sides of those limits, from 1 to 241 bytes, and feed each in parts of 1 and of 7 bytes.

`Stamp()` is also a const member, so asking for it should not disturb the maker. The last loop adds 100 bytes at a time up to 3000 and compares the stamp after each part with `CloudStampOf` of the same prefix. At 300 bytes, for example, it must equal the stamp of the first 300 bytes, and the parts added afterwards must still lead to the right stamp at 400. A maker that finalised its state in place would fail at the second question. `big` has to be longer than 3000 bytes for these prefixes to be what they claim.

The remaining changes follow from these. The opening comment has to name the mark beside the stamp, and the helper now needs `<vector>`. The comment on the `aside` field should say that the kept files carry the bytes of `file`. The pinned stamp values and the existing comparisons stay, apart from the aside check, which becomes stricter.

@@ -1,9 +1,12 @@
 // Which record a start plays with when the cloud copy was read: the stamp of
 // what this device last committed decides whether Save.data holds progress
-// the cloud never got.
+// the cloud never got, and so does the mark of a save still waiting for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <string>
+#include <vector>
 
 #include "data_support.h"
 
@@ -12,13 +15,18 @@
 const std::string kCloud = R"({"gold":900,"rarity":4,"date":"2019/03/08","units":[]})";
 const std::string kOlder = R"({"gold":7,"rarity":1,"date":"2019/03/01","units":[]})";
 
-int AsideCount(const std::string& dir) {
-    int n = 0;
+// What the files kept aside in `dir` hold.
+std::vector<std::string> AsideTexts(const std::string& dir) {
+    std::vector<std::string> texts;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name).find(".unreadable-") != std::string::npos;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find(".unreadable-") == std::string::npos) continue;
+            texts.push_back(platform::files::ReadAllText(dir + "/" + name).value_or("<missing>"));
+        }
         closedir(d);
     }
-    return n;
+    return texts;
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
         const char* stamp;  // nullptr: no stamp; "=file", "=older", "=cloud": the stamp of that text
         int gold;           // what the start plays with
         bool fromCloud;     // the flag afterwards
-        int aside;          // files kept aside
+        int aside;          // files kept aside, each with the bytes of `file`
         bool keep;          // the next commit keeps the cloud copy it replaces
         const char* after;  // the stamp file afterwards (as for `stamp`)
     } cases[] = {
@@ -77,9 +85,45 @@
         EXPECT_EQ(DataManager::Load().gold, c.gold);
         EXPECT_EQ(GooglePlayManager::loadFromCloud, c.fromCloud);
         EXPECT_EQ(GooglePlayManager::keepCloudCopy, c.keep);
-        EXPECT_EQ(AsideCount(folder.path), c.aside);
+        const std::vector<std::string> aside(static_cast<size_t>(c.aside), c.file ? c.file : "");
+        EXPECT_EQ(AsideTexts(folder.path), aside);
         const std::optional<std::string> after = c.after ? std::optional(stampOf(c, c.after)) : std::nullopt;
         EXPECT_EQ(GooglePlayManager::LastCloudStamp(), after);
+    }
+    platform::files::SetPersistentDataPath(dir.path);
+}
+
+// The mark beside Save.data says the cloud never took the file's progress:
+// the file plays even where no commit ever landed, if it can be read.
+TEST_F(CloudStamp, AFileMarkedPendingWinsWithoutAStamp) {
+    const std::string damaged = kExampleSave.substr(0, 40);
+    const struct Case {
+        const char* what;
+        const char* file;  // nullptr: no Save.data
+        int gold;          // what the start plays with
+        bool fromCloud;    // the flag afterwards
+    } cases[] = {
+        {"a readable file wins", kExampleSave.c_str(), 15, false},
+        {"no file: the cloud copy", nullptr, 900, true},
+        {"a damaged file: the cloud copy", damaged.c_str(), 900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir folder;
+        platform::files::SetPersistentDataPath(folder.path);
+        if (c.file) {
+            ASSERT_TRUE(platform::files::WriteAllTextAtomic(folder.path + "/Save.data", c.file));
+        }
+        ASSERT_TRUE(platform::files::WriteAllTextAtomic(GooglePlayManager::CloudPendingPath(),
+                                                        platform::Clock::LocalDateTime()));
+        GooglePlayManager::loadFromCloud = true;
+        GooglePlayManager::cloudSave = kCloud;
+        EXPECT_EQ(DataManager::Load().gold, c.gold);
+        EXPECT_EQ(GooglePlayManager::loadFromCloud, c.fromCloud);
+        // Only a landed commit of the file's text takes the mark away.
+        if (!c.fromCloud) {
+            EXPECT_TRUE(GooglePlayManager::PendingSince().has_value());
+        }
     }
     platform::files::SetPersistentDataPath(dir.path);
 }
@@ -102,6 +146,11 @@
     EXPECT_FALSE(GooglePlayManager::StampMatches("54 6115c5657b192d05", kOlder));
     EXPECT_FALSE(GooglePlayManager::StampMatches(GooglePlayManager::CloudStampOf(kCloud), kOlder));
     EXPECT_FALSE(GooglePlayManager::StampMatches("xxh3 54 6115c5657b192d05", kCloud));
+    // The old form is told from the current one by the stamp alone.
+    EXPECT_TRUE(GooglePlayManager::IsLegacyStamp("54 6115c5657b192d05"));
+    EXPECT_TRUE(GooglePlayManager::IsLegacyStamp("52 d18c6c7b90d3c6f1"));
+    EXPECT_FALSE(GooglePlayManager::IsLegacyStamp(GooglePlayManager::CloudStampOf(kCloud)));
+    EXPECT_FALSE(GooglePlayManager::IsLegacyStamp(GooglePlayManager::CloudStampOf("")));
     EXPECT_EQ(GooglePlayManager::LastCloudStamp(), std::nullopt);
     // A stamp made a part at a time, as a save makes it while writing, is
     // the stamp of the whole text however it is cut (XXH3 keeps 256-byte
@@ -113,6 +162,22 @@
         for (size_t at = 0; at < big.size(); at += cut) maker.Add(std::string_view(big).substr(at, cut));
         EXPECT_EQ(maker.Stamp(), GooglePlayManager::CloudStampOf(big)) << "cut every " << cut;
     }
+    // Short texts have formulas of their own in XXH3 (up to 16, 128 and 240
+    // bytes): lengths on and around those.
+    for (size_t size : std::initializer_list<size_t>{1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241}) {
+        const std::string_view text = std::string_view(big).substr(0, size);
+        for (size_t cut : {size_t(1), size_t(7)}) {
+            GooglePlayManager::StampMaker maker;
+            for (size_t at = 0; at < size; at += cut) maker.Add(text.substr(at, cut));
+            EXPECT_EQ(maker.Stamp(), GooglePlayManager::CloudStampOf(text)) << size << " bytes, cut every " << cut;
+        }
+    }
+    // Asking midway gives the stamp of the text so far and disturbs nothing.
+    GooglePlayManager::StampMaker asked;
+    for (size_t end = 100; end <= 3000; end += 100) {
+        asked.Add(std::string_view(big).substr(end - 100, 100));
+        EXPECT_EQ(asked.Stamp(), GooglePlayManager::CloudStampOf(std::string_view(big).substr(0, end))) << end;
+    }
     GooglePlayManager::StampMaker none;
     EXPECT_EQ(none.Stamp(), GooglePlayManager::CloudStampOf(""));
 }
